When a long command reports a percentage, the status line shows the fraction and the elapsed seconds but not how long the command should take. A wait for prime counting already shows an estimate after its seconds. Percentage lines should show the expected total in the same form once the command has run for ten seconds and its recent progress is enough to judge by. The estimate should follow a change of pace, stay steady between redraws and never fall below the elapsed time. On a narrow terminal it should give way to the words and numbers shown today.

`report_fraction` has what it needs to answer the question a user asks during a long wait. It holds the command's fraction and the seconds since the command started, and it draws exactly three fields from them: the words, the percentage and the elapsed time. The user has to do the division in their head. Meanwhile the counting branch of `report_elapsed` already draws a fourth field, a slash followed by an estimate, so the line has a form for this and the percentage lines lack it.

I keep the meaning that form already has. The counting estimate is in seconds from the command's start, as the comment in `CountWait` says, so "20.0 s / ~36 s" means 20 of about 36 seconds. Showing the time remaining in the same position would give the slash two meanings depending on the kind of wait. The new figure is therefore an expected total as well.

The simplest formula is the elapsed seconds divided by the fraction. It is right only when the pace is constant since the start, and I do not expect that here. `command_fraction.next` can turn a later loop into a new stage that fills what is left of the line, and such a stage may run at a very different speed. An average over the whole command would carry the old speed for a long time.

So I measure the pace over the recent part of the wait. `TotalEstimate` keeps two marks, each a pair of seconds and fraction. When the elapsed time reaches twice that of `latest_`, `latest_` becomes `anchor_` and the current point becomes `latest_`. The pace is measured from `anchor_` to now, and after such a shift that window covers at least half of the elapsed time. This forgets old stages without storing a list of samples.

Take a command whose marks fall at 8 and 16 seconds, with 12.5% done at 8 seconds and 50% done at 20 seconds. Today the line ends with "50.0% 20.0 s". With the new code the window is 12 seconds and the gain is 0.375, so the remaining half needs 16 seconds and the projection is 36. The line ends with "50.0% 20.0 s / ~36 s". The plain average would say 40 seconds, because it still counts the slower start.

A slower second stage shows the difference better. Suppose 75% is done at 16 seconds and 81.25% at 32 seconds, with `latest_` set at 16. At 32 seconds that mark becomes the anchor, the window is 16 seconds and the gain is 0.0625. The projection is 32 plus 48, which is 80 seconds. Dividing 32 by 0.8125 gives a little over 39 seconds, a total the command would soon pass at that pace. Until the anchor moves past the change of stage the projection still mixes the two speeds, which I accept.

The first report needs care. A command may spend a long time on work that reports no fraction before its first percentage appears. If the anchor started at zero seconds, all that time would count as slow progress of the loop. The first call therefore sets both marks to the current point, and the pace is measured only from there.

Two limits stop a hasty projection. Nothing is shown before ten seconds, which is `2 * least_window`, and the window must be at least five seconds long. Tying the first limit to the second has a useful effect: when the anchor moves after ten seconds, it moves to a mark no later than half the elapsed time, so at least five seconds remain in the window. Once the window is long enough, it cannot become too short again. The other limit is a gain of at least one hundredth of the command, which keeps a near-stall from producing an enormous number or a division by zero.

When the gain is too small there are two cases. If no estimate has been shown yet, `next` returns 0 and the line keeps its three fields. If one has been shown, removing it would make the line jump, so it stays and goes through `layout::revised_estimate`, the same function the counting branch uses to move an estimate before the elapsed time reaches it. I do not apply that function to a fresh projection. It raises an estimate when the elapsed time comes close to it, and a steady command at 95% is close to its total for a good reason.

The number also has to hold still, since the line is redrawn several times a second. A shown estimate is replaced only when the fresh projection differs from it by more than a tenth of the time remaining. At 20 seconds with 36 shown, a new projection of 37 leaves 36 in place, because the difference is 1 and the tolerance is 1.7. Measuring the tolerance against the time remaining, and not against the total, also means that a kept estimate cannot be below the elapsed seconds. As the command nears its end the tolerance shrinks, so the estimate converges on the real total.

On a narrow terminal the pieces compete by their keep value. Giving the new field `keep_estimate`, which is 7, would place it ahead of the words at 5, and a terminal that shows all the words today could lose some of them after ten seconds. I give it its own value, `keep_projection`, at 4. It then takes only the room that the percentage, the seconds and the words leave. The counting line keeps its present order, and the comment above the constants needs to mention the new rank.

The state belongs to one command, so `command_started` resets it next to `command_fraction`. Without that reset the second command of a session would compare its small elapsed time with marks from the previous one. `src/input/read_input.cpp` and `src/shell/commands/one_shot.cpp` both call `command_started`, so the interactive session and the one-shot commands get the same behaviour with no change of their own.

Both branches now write a slash and an estimate, so I move that formatting into a small helper, `format_against`, and call it from `report_elapsed` too. The text of the counting line stays the same, because the helper makes the same two calls with the same buffer size for the inner text. `report_value` gains nothing: it is given a value reached and no total, so there is nothing to project from.

A check should drive a command on a pseudo-terminal for more than ten seconds, because the new class is private to this source. It should pin down that the first ten seconds of a percentage line carry no estimate, that a later estimate is never below the seconds beside it, and that a narrow terminal keeps its words. A second command in the same session should again start without an estimate. The arithmetic of the 36 and 80 second examples is also worth checking if the class is ever exposed to unit tests.

@@ -300,6 +300,54 @@
 double part_scale = 1;
 layout::CommandFraction command_fraction;
 
+// A point of the command: the seconds since its start and the fraction done by then.
+struct Mark {
+    double seconds = 0;
+    double fraction = 0;
+};
+
+// How long the whole command should take, projected from the fractions drawn so far. The
+// pace is that of the recent part of the wait, not of all of it: a new stage of the
+// command may go much faster or slower than the one before.
+class TotalEstimate {
+public:
+    // The seconds from the command's start to its end, as expected when `fraction` is
+    // done after `seconds`; 0 while there is too little to judge by.
+    double next(double seconds, double fraction) {
+        if (latest_.seconds == 0) {
+            // The work before the first fraction says nothing of the pace.
+            latest_ = {seconds, fraction};
+            anchor_ = latest_;
+        } else if (seconds >= 2 * latest_.seconds) {
+            anchor_ = latest_;
+            latest_ = {seconds, fraction};
+        }
+        // From here on a mark that becomes the anchor leaves at least `least_window`
+        // behind it: a window once long enough stays so.
+        if (seconds < 2 * least_window) return 0;
+        const double window = seconds - anchor_.seconds;
+        const double gain = fraction - anchor_.fraction;
+        if (window < least_window || gain < least_gain) {
+            if (shown_ > 0) shown_ = layout::revised_estimate(shown_, seconds);
+            return shown_;
+        }
+        // The estimate shown stays while it is within a tenth of the time that remains:
+        // it does not flicker, and it is never below the seconds elapsed.
+        const double projected = seconds + (1 - fraction) * window / gain;
+        if (std::fabs(projected - shown_) > (projected - seconds) / 10) shown_ = projected;
+        return shown_;
+    }
+
+private:
+    static constexpr double least_window = 5;   // seconds over which the pace is measured
+    static constexpr double least_gain = 0.01;  // of the command, done within the window
+
+    Mark anchor_;  // the pace is measured from here
+    Mark latest_;  // the next anchor, once the wait is twice as long
+    double shown_ = 0;
+};
+TotalEstimate total_estimate;
+
 struct CountWait {
     double value = 0;  // 0: no count expected
     bool rank = false;
@@ -314,6 +362,13 @@
     for (int i = 0; i < status_key_count; ++i)
         if (std::strcmp(key, status_keys[i]) == 0) return words != nullptr ? words[i] : key;
     return key;
+}
+
+// "/ ~31 s": an estimate as it stands after the seconds elapsed.
+void format_against(char* into, std::size_t size, double estimate) {
+    char estimated[32];
+    layout::format_estimate(estimated, sizeof estimated, estimate);
+    std::snprintf(into, size, "/ %s", estimated);
 }
 
 double command_seconds() {
@@ -356,11 +411,13 @@
 }
 
 // How long each piece stays on a narrow terminal (layout::Field::keep): the numbers first,
-// then as many of the words as fit, then what is counted or factored.
+// then as many of the words as fit, then the total projected from a fraction (it takes no
+// room from the words), then what is counted or factored.
 constexpr int keep_measure = 9;  // the fraction, the divisor reached
 constexpr int keep_seconds = 8;
-constexpr int keep_estimate = 7;
+constexpr int keep_estimate = 7;  // of a count
 constexpr int keep_words = 5;
+constexpr int keep_projection = 4;
 constexpr int keep_amount = 3;  // what is counted
 constexpr int keep_methods = 1;
 
@@ -413,6 +470,7 @@
     command_running = true;
     started = Clock::now();
     command_fraction = {};
+    total_estimate = {};
 }
 
 void report_fraction(const char* what, double done, double total) {
@@ -424,9 +482,14 @@
     char elapsed[32];
     layout::format_percent(percent, sizeof percent, 100 * fraction, number_style);
     layout::format_elapsed(elapsed, sizeof elapsed, seconds, number_style);
-    const layout::Field fields[] = {
-        {word(what), keep_words, true}, {percent, keep_measure}, {elapsed, keep_seconds}};
-    draw(fields, 3);
+    const double total_seconds = total_estimate.next(seconds, fraction);
+    char estimate[40] = "";
+    if (total_seconds > 0) format_against(estimate, sizeof estimate, total_seconds);
+    const layout::Field fields[] = {{word(what), keep_words, true},
+                                    {percent, keep_measure},
+                                    {elapsed, keep_seconds},
+                                    {estimate, keep_projection}};
+    draw(fields, total_seconds > 0 ? 4 : 3);
 }
 
 void report_value(const char* what, std::int64_t value) {
@@ -457,9 +520,7 @@
         }
         count_wait.estimate = layout::revised_estimate(count_wait.estimate, seconds);
         char estimate[40];
-        char estimated[32];
-        layout::format_estimate(estimated, sizeof estimated, count_wait.estimate);
-        std::snprintf(estimate, sizeof estimate, "/ %s", estimated);
+        format_against(estimate, sizeof estimate, count_wait.estimate);
         const layout::Field fields[] = {{word(what), keep_words, true},
                                         {amount, keep_amount},
                                         {elapsed, keep_seconds},
